The peer tests for ShadeIspc and Shade only cover records that both libraries accept. The headers also promise that the two refuse the same records, with result 3 and no grid written, because one host record drives both. Nothing here checks that promise, so one library could start accepting a record the other rejects, or write into the caller's grids before refusing it. Please cover a representative set of refused records on both sides, including a sun ray mode and an ambient level just past their limits. The existing agreement checks must stay as they are.

The fixture runs each library through a helper, `native` or `gpu`, and both helpers compare the library's return code with a literal 0. Every test built on them can therefore only describe a record that is accepted. The headers promise more: Shade returns 3 with nothing written on bad input, and ShadeIspc is documented as refusing the same records. A host that switches between the two libraries with one `LightingParameters` depends on that as much as on matching light values.

Two things stand in the way of testing a refusal. The first is the fixed 0. A record with `sun_ray_mode` 18 and shadows on should give 3, so passing it to `native` today makes the `EXPECT_EQ` inside the helper fail, although the library does what its header says. The second is that `Outputs` always starts at zero. A library that clears its shadow grid to zero and then returns 3 has broken the promise that nothing is written, yet zero-filled grids would look exactly the same before and after.

I give both helpers an expected return code and a starting fill, defaulting to 0 and 0.0f. A call such as `native(p)` keeps its present meaning, so the agreement tests need no change and their checks stay equally strict. `Outputs` takes the fill in its constructor and gains a small `all` check that looks at all six grids. The alternative is to call the two exports directly from the new test, but that would repeat both long argument lists and the queue handling that `gpu` already does, including the call to `DestroySyclQueue`.

For the refusals I use a fill of -7. With `sun_ray_mode` 18, the helper then expects 3, and every cell of the six grids must still be -7 afterwards. If a library zeroes even one shadow cell before it refuses, `all(-7.0f)` is false and the test fails. The comparison is exact on purpose, because an untouched float keeps its value, and -7 is exactly representable.

The cases come from rules the two headers state. A `sun_ray_mode` of 18 is the first value above the limit of 17, and an `icosphere_level` of 6 is the first above 5, so both sit right at the boundary. A NaN in `light_direction` and a NaN `tint` cover non-finite input. The `tint` case counts because the helpers pass null for the three tint grids, and the record's own tint is then the one in use. A height of `side - 1` breaks the square shape the sweeps need while the grids remain large enough for it, and an extent of 0 is finite but not positive.

Several of these rules apply only while their stage is on: the ray mode needs shadows, the ambient level needs computed occlusion, and the shape and the extent need a sweep. The base record therefore turns on direct light, shadows, sky and occlusion together. I first run it unmodified through both helpers with the default expected code of 0. Without that step, a base record that was itself invalid would make every refusal pass for the wrong reason. Each case then modifies its own copy of the base, so one fault never carries over to the next.

I do not compare the message texts, although the headers promise that they match. The helpers pass `velun::do_nothing_bridge`, and capturing the text would need a bridge of its own whose callback signatures I would have to check first. The return code and the untouched grids are what a caller acts on, and they fit the existing helpers. `SCOPED_TRACE` names the record in a failure, and the message on each expectation says which library broke the promise.

Two comments have to follow the code. `Outputs` is no longer always zero-filled, and the note beside the null-queue return speaks of zero grids, which would be wrong when a caller asks for another fill. That early return can also make the grids look untouched in a refusal case, but the `EXPECT_NE` on the queue has already failed the test by then, so a missing queue cannot pass as a correct refusal. The description at the top of the file also gains a mention of the refused records.

@@ -1,5 +1,5 @@
 // ShadeIspc against the GPU library's Shade on the host device, both loaded from the built
-// libraries, on the stages where the two compute the same quantity.
+// libraries, on the stages where the two compute the same quantity and on records both refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,18 @@
 constexpr int32_t side = 64;
 constexpr size_t cells = size_t(side) * side;
 
-// Six zero-filled grids, one for each output of ShadeIspc and Shade.
+// Six grids filled with one value, one for each output of ShadeIspc and Shade.
 struct Outputs {
     std::vector<float> diffuse, shadow, ao, r, g, b;
-    Outputs() : diffuse(cells), shadow(cells), ao(cells), r(cells), g(cells), b(cells) {}
+    explicit Outputs(float fill)
+        : diffuse(cells, fill), shadow(cells, fill), ao(cells, fill), r(cells, fill), g(cells, fill), b(cells, fill) {}
+
+    // Whether every cell of every grid holds exactly `value`.
+    bool all(float value) const {
+        for (const std::vector<float>* grid : {&diffuse, &shadow, &ao, &r, &g, &b})
+            if (size_t(std::count(grid->begin(), grid->end(), value)) != cells) return false;
+        return true;
+    }
 };
 
 // A low sun at z 0.24. The stages stay off here; each test turns on only the stage it compares.
@@ -64,28 +72,29 @@
     }
 
     // Each run gets its own copy of the same terrain, so the two libraries see identical heights.
-    Outputs native(const LightingParameters& p) const {
-        Outputs o;
+    // The library must return `expected`; the output grids hold `fill` before the call.
+    Outputs native(const LightingParameters& p, int expected = 0, float fill = 0.0f) const {
+        Outputs o(fill);
         std::vector<float> h = terrain();
         EXPECT_EQ(EXPORT(*native_, ShadeIspc)(&p, h.data(), o.diffuse.data(), o.shadow.data(), o.ao.data(),
                                               o.r.data(), o.g.data(), o.b.data(), nullptr, nullptr, nullptr,
                                               &velun::do_nothing_bridge),
-                  0);
+                  expected);
         return o;
     }
 
-    Outputs gpu(const LightingParameters& p) const {
-        Outputs o;
+    Outputs gpu(const LightingParameters& p, int expected = 0, float fill = 0.0f) const {
+        Outputs o(fill);
         std::vector<float> h = terrain();
         VelunSyclQueue* queue = EXPORT(*gpu_, CreateSyclQueue)("cpu", &velun::do_nothing_bridge);
         EXPECT_NE(queue, nullptr);
-        // The failed EXPECT_NE has already failed the test; the zero grids are returned only so
-        // the caller can go on.
+        // The failed EXPECT_NE has already failed the test; the unwritten grids are returned only
+        // so the caller can go on.
         if (queue == nullptr) return o;
         EXPECT_EQ(EXPORT(*gpu_, Shade)(queue, h.data(), o.diffuse.data(), o.shadow.data(), o.ao.data(), o.r.data(),
                                        o.g.data(), o.b.data(), nullptr, nullptr, nullptr, &p,
                                        &velun::do_nothing_bridge),
-                  0);
+                  expected);
         EXPORT(*gpu_, DestroySyclQueue)(queue);
         return o;
     }
@@ -140,4 +149,33 @@
     EXPECT_LE(sum / double(cells), 0.01);
 }
 
+TEST_F(ShadePeers, BothRefuseTheSameRecords) {
+    struct Case {
+        const char* name;
+        std::function<void(LightingParameters&)> spoil;
+    };
+    const Case cases[] = {
+        {"sun_ray_mode above 17", [](LightingParameters& p) { p.sun_ray_mode = 18; }},
+        {"icosphere_level above 5", [](LightingParameters& p) { p.icosphere_level = 6; }},
+        {"light_direction not finite", [](LightingParameters& p) { p.light_direction[2] = NAN; }},
+        {"tint not finite", [](LightingParameters& p) { p.tint = NAN; }},
+        {"height other than width", [](LightingParameters& p) { p.height = side - 1; }},
+        {"extent not positive", [](LightingParameters& p) { p.extent = 0.0f; }},
+    };
+    // Every stage is on, so each rule applies; both libraries must take the record unspoiled.
+    auto base = record();
+    base.direct = base.shadows = base.sky = base.ao = 1;
+    native(base);
+    gpu(base);
+    // Not zero, so that a grid cleared before the refusal counts as written.
+    constexpr float untouched = -7.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spoiled = base;
+        c.spoil(spoiled);
+        EXPECT_TRUE(native(spoiled, 3, untouched).all(untouched)) << "ShadeIspc wrote a grid";
+        EXPECT_TRUE(gpu(spoiled, 3, untouched).all(untouched)) << "Shade wrote a grid";
+    }
+}
+
 }  // namespace
